The text that describes a profile line check blames the value whenever no part is recorded, even for a line that passed. It should say that a passing line can be written, and name the line itself when a problem has no part, so error messages do not mislead. The length limit in the text should follow the shared constant. Wording for failures with a recorded part stays as it is.

LineCheckWords picks the opening words with a chain of conditionals that tests for Section and for Key, and everything else falls through to "the value ". That is right for Part::Value, but Part::None takes the same branch. A LineCheck starts with Part::None and LineProblem::None, so the state of a line that passed is described as a statement about its value. A default LineCheck gives "the value " followed by whatever LineProblemWords returns for None, which is presumably nothing, so the sentence breaks off. With the new code it gives "the line can be written".

The second misleading state is a problem without a part. The profile writer fills check.problem directly from the section and key checks in some branches, and then puts LineCheckWords into its refusal text. It probably sets the part there too, but if a caller forgets, a section problem is reported as a fault in the value. With LineProblem::TooLong and Part::None, the present text is "the value is longer than the 255 characters the monitor reads", and the new text begins with "the line is longer than" instead. That is less specific, but it does not accuse the wrong part. I test check.Ok() first, because the problem decides whether a line passed, whatever the part says. A switch over the part then suits better than a longer conditional chain, since compilers can warn when a new enumerator is left out.

The TooLong words also carry 255 as a literal, although ProfileReader.h declares kProfileTextLimit with that value. The length check probably compares against the constant, so changing the limit would leave the message quoting the old number. Building the text with std::to_string keeps the two together, and today's wording comes out character for character the same.

I considered returning an empty string for a passing check, but a caller that joins the result into a sentence would still show a gap, and the existing test expects text that is not empty. Tests should pin down the passing text, TooLong with no part, and one failure for each of Section, Key and Value, whose opening words do not change.

@@ -83,7 +83,9 @@
     case LineProblem::SectionEnd: return "holds a ']', which would end the section's name";
     case LineProblem::KeyEquals: return "holds a '=', which would end the key's name";
     case LineProblem::KeyStart: return "begins with '[' or ';', which would read as a section or a comment";
-    case LineProblem::TooLong: return "is longer than the 255 characters the monitor reads";
+    case LineProblem::TooLong:
+        // The number comes from the limit that CheckText tests, so the two cannot drift apart.
+        return "is longer than the " + std::to_string(kProfileTextLimit) + " characters the monitor reads";
     case LineProblem::EdgeBlank: return "begins or ends with a blank, which the profile functions strip";
     case LineProblem::EdgeQuote: return "begins or ends with a quote, which the profile functions strip";
     }
@@ -92,11 +94,17 @@
 }
 
 std::string LineCheckWords(const LineCheck& check) {
+    // Without a problem there is no part to blame.
+    if (check.Ok()) return "the line can be written";
     // The part's words go before the problem's, so Key with KeyEquals reads "the key holds a '=',
     // which would end the key's name".
-    const char* part = check.part == LineCheck::Part::Section ? "the section name "
-                       : check.part == LineCheck::Part::Key  ? "the key "
-                                                             : "the value ";
+    const char* part = "the line ";
+    switch (check.part) {
+    case LineCheck::Part::None: break;  // a problem stored without its part: blame none of the three
+    case LineCheck::Part::Section: part = "the section name "; break;
+    case LineCheck::Part::Key: part = "the key "; break;
+    case LineCheck::Part::Value: part = "the value "; break;
+    }
     return part + LineProblemWords(check.problem);
 }
 
